In Tailscale mode, both the wizard and the answers-file install rename the host and join it to the tailnet before an existing GitHub App has been checked. A rejected key, or a question cancelled after that point, ends the run with the server already changed, and no closing message says so.

With an existing app, the host should stay untouched until the app, the administrator and, in the wizard, the vorl password are settled. Whenever a run fails after it has started changing the host, the operator should be told what was done there. Creating a new app must keep working as it does today.

The trouble is in the order of work in Tailscale mode. In `applyInstallAnswers`, `joinTailnet` runs first and `githubapp::VerifyExistingApp` only afterwards. The comment above the verification says it outright: the host has already been renamed and joined by then, and a failure leaves those changes in place. `runWizardForms` has the same shape. It asks for the app choice, calls `joinTailnet`, and only then calls `act.existingApp()`, with the administrator and the vorl password still to come.

That order exists for one good reason, which is a new app. `act.createAppFor` takes `cfg.PlatformHost`, and in Tailscale mode that value comes from the node's name, which is known only once `joinTailnet` has finished. An existing app has no such need: `act.existingApp()` takes no argument, and `VerifyExistingApp` gets a key path, a client ID and a client secret. The existing path waits for the join only because it shares a branch with the create path.

Take an answers file for a host detected as `ubuntu`, with `vorl-1` as the new name and a key file that GitHub rejects. Under the present lines, `joinTailnet` calls `act.setHostname("ubuntu", "vorl-1")`, sets up Tailscale if the host is not connected and no name is saved, and then the verification fails. The operator gets an error about the app, while the server is now called `vorl-1` and may have a new place on a tailnet. Under the new order, the verification fails first, `setHostname` is never called, and the host is still `ubuntu`.

For the answers file the fix is a plain reordering. The verification, `useApp` and the administrator's key lookup move ahead of the join, and the join runs just before `finishAnswers`. Public mode never joins anything, so I keep its address line and DNS check where they are, ahead of the app check, and its order stays as it is. `joinTailnet` writes the host name, the tailnet fields and the platform host into `cfg` and reads none of the app's fields, so it does not matter to it that `useApp` has already run.

For the wizard I split the Tailscale branch by choice. With "create", the account type is asked, then the host is joined, then the app is created, exactly as now. With "existing", the branch only calls `act.existingApp()`, and the join moves behind the administrator and password questions. Those questions keep their relative order, so an operator meets the same forms in the same sequence; only the host work moves.

I considered asking the password before the join on the create path as well. When the new app names no owner, though, the administrator has to be asked after the app exists, so the password would jump ahead of the administrator question in that one case. A form order that depends on whether an owner is known is more confusing than helpful. Creating an app is also a lasting step outside the host, so that path cannot be made free of side effects anyway. I leave it alone.

There is a small gain with an unexpected app choice. Today, in Tailscale mode, text that is neither "create" nor "existing" is rejected with "unknown GitHub App choice" only after `joinTailnet` has run. Once the choice is tested in a single chain before any host work, the same error comes back with the server untouched.

Reordering cannot cover everything, because some failures still come after host work. On the create path, the browser step can fail or a later form can be cancelled. On either path, the rename can succeed and the Tailscale login can then be interrupted. In all of these the returned error describes the last step and does not mention the rename. So the second half of the work is to remember what was done and say so when the run fails.

I keep that record in a small struct, `hostChanges`, which `joinTailnet` fills as it goes. The old and new host names are stored only after `act.setHostname` has succeeded. A flag is set just before `act.tailscaleAuth` is called, and the node's name is stored once that call returns. I cannot rebuild this from `cfg` afterwards: `joinTailnet` overwrites `cfg.CurrentHostname` with the new name after a rename, and a filled `TailscaleFQDN` may come from a connection that existed before the run or from an earlier attempt.

The flag and the name are separate because `tailscaleAuth` is one action that installs the package, waits for the login and reads the node's name. If it fails, this code cannot tell how far it got, so the message says that the setup was started but not finished and does not claim that the host joined. Where the host was already connected, or a saved name was used, nothing is recorded, because that branch changed nothing. For the same reason the success line says the host is connected to the tailnet, which holds even if the login turned out to be unnecessary.

Printing happens in one place per entry point. The bodies of the two public functions become internal functions with an extra `hostChanges&` parameter, and `applyInstallAnswers` and `runWizardForms` keep their signatures as thin wrappers that call the body, report on failure and return the status as it came. The macros return from the middle of those bodies at many points, so a wrapper catches each exit without a handler at every call. Because the error passes through unchanged, a comparison with `errWizardCancelled()` still matches, which matters to callers that treat cancelling differently from failing.

I do not try to undo anything. Renaming the host back could itself fail, and leaving a tailnet would discard a login the operator has just completed in a browser. The next attempt probably needs both again, so the message says that nothing was undone and that the next run starts from the host as it is now. For the earlier example, if the rename succeeds and the login is then interrupted, the output reads `hostname changed from "ubuntu" to "vorl-1"`, followed by the line about the unfinished Tailscale setup. Today that ending shows only the login error.

There is one cost to accept. With an existing app, a failed Tailscale login now comes after the vorl password has been typed, and the password is asked on every run with no saved default. I think retyping it is a fair price for not touching a server on behalf of an app that turns out to be unusable.

Tests should pin the order of the actions with recording fakes. With "existing" in Tailscale mode, `existingApp` must come before `setHostname` and `tailscaleAuth`, and a failing `existingApp` must leave both uncalled; with "create", `createAppFor` must still receive the node's name. For the answers file, a failing verification must leave `setHostname` uncalled. For the message, a successful rename followed by a failing `tailscaleAuth` should print both names and return the original error, while a failure before any host work, or a successful run, should print no such notice.

@@ -3,9 +3,11 @@
  * answers already loaded from a file, and fills one configuration with it. Both ways share the
  * steps that join the tailnet, store the GitHub App and finish the configuration. The platform's
  * host name must be known before a new app is created, so in Tailscale mode the host is renamed
- * and joined to the tailnet in the middle of the questions. Values saved by an earlier attempt
- * serve as form defaults or replace the login. DNS and SSH key lookups only print advice, whereas
- * a failed form or action ends the run.
+ * and joined to the tailnet in the middle of the questions. An existing app does not need that
+ * name, so with one the host is changed only after the questions. A run that fails after changing
+ * the host names what it leaves behind. Values saved by an earlier attempt serve as form defaults
+ * or replace the login. DNS and SSH key lookups only print advice, whereas a failed form or action
+ * ends the run.
  */
 #include "cmd/server_install_wizard.h"
 
@@ -261,7 +263,7 @@
 }  // namespace
 
 core::Result<std::string> collectGitHubAppChoice(core::Output& out) {
-  // This is the preselected option, and the string itself is the result. runWizardForms branches
+  // This is the preselected option, and the string itself is the result. askWizardQuestions branches
   // on "create" and "existing" and fails on other text, so the values here and there must change
   // together.
   std::string choice = "create";
@@ -384,17 +386,49 @@
 
 namespace {
 
-// Tailscale mode's host changes, made before the GitHub App is set up
-// because the app's callback needs the node's name: the new host name, then
-// the tailnet (already joined, named by an earlier attempt, or joined now).
+// What this run has done on the host so far, kept so that a failed run can name what it leaves
+// behind. The configuration cannot tell: its names may also come from detection or an earlier
+// attempt.
+struct hostChanges {
+  std::string renamedFrom;
+  std::string renamedTo;          // empty while the host name is untouched
+  bool tailscaleStarted = false;  // this run began the Tailscale setup
+  std::string joinedAs;           // the node's name once that setup has finished
+};
+
+// Tells the operator of a failed run what was done on the host. Nothing is undone, since the next
+// attempt is likely to need the same name and login. Prints nothing when the host was left alone.
+void reportHostChanges(core::Output& out, const hostChanges& changes) {
+  if (changes.renamedTo.empty() && !changes.tailscaleStarted) return;
+  out.Printf("\n{} The setup did not finish. Already done on the host:\n",
+             ui::WarningStyle().Render("Warning:"));
+  if (!changes.renamedTo.empty())
+    out.Printf("  - hostname changed from {:?} to {:?}\n", changes.renamedFrom, changes.renamedTo);
+  // Without a name the setup stopped somewhere between installing the package and reading the
+  // node's name, and nothing more exact can be said here.
+  if (!changes.joinedAs.empty())
+    out.Printf("  - connected to the tailnet as {}\n", ui::Printable(changes.joinedAs));
+  else if (changes.tailscaleStarted)
+    out.Print("  - Tailscale setup started but not finished\n");
+  out.Print(ui::MutedStyle().Render("Nothing was undone. The next run starts from the host as it is now.") +
+            "\n\n");
+}
+
+// Tailscale mode's host changes: the new host name, then the tailnet (already
+// joined, named by an earlier attempt, or joined now). A new GitHub App is
+// created after them because its callback needs the node's name; an existing
+// one is settled before them. What was done is recorded in `changes`.
 core::Status joinTailnet(core::Output& out, const wizardInput& in, const wizardActions& act,
-                         const installstate::SavedConfig& saved, remote::InstallConfig& cfg) {
+                         const installstate::SavedConfig& saved, remote::InstallConfig& cfg,
+                         hostChanges& changes) {
   // The rename comes before the tailnet login because the node's name follows the host name; in
   // the other order the node would join under the old one. When both names are equal, the host is
   // left alone.
   if (cfg.NewHostname != cfg.CurrentHostname) {
     out.Printf("\n{} Setting hostname to {}...\n", ui::HighlightStyle().Render(kMarker), cfg.NewHostname);
     VORL_CHECK_CTX(act.setHostname(cfg.CurrentHostname, cfg.NewHostname), "setting hostname");
+    changes.renamedFrom = cfg.CurrentHostname;
+    changes.renamedTo = cfg.NewHostname;
     // Records that the rename is done, so that a later comparison of the two names sees no pending
     // change.
     cfg.CurrentHostname = cfg.NewHostname;
@@ -416,7 +450,10 @@
     out.Printf("\n{} Using saved Tailscale FQDN: {}\n\n", ui::MutedStyle().Render("Resume"),
                ui::BoldStyle().Render(cfg.TailscaleFQDN));
   } else {
+    // Set before the call, since a setup that fails halfway may already have changed the host.
+    changes.tailscaleStarted = true;
     cfg.TailscaleFQDN = VORL_TRY(act.tailscaleAuth(cfg.NewHostname));
+    changes.joinedAs = cfg.TailscaleFQDN;
     cfg.TailscaleReady = true;
   }
   // All three branches have set the FQDN by now, and it becomes the platform's host. Creating an
@@ -455,14 +492,12 @@
   cfg.GitHubAppKeyIsTemp = app.KeyIsTemp;
 }
 
-}  // namespace
-
 // Does the wizard's work without asking anything. The answers are expected to have passed
 // loadInstallAnswers, since their format is not checked again here; what is added is everything
 // that needs the host or GitHub.
-core::Status applyInstallAnswers(core::Output& out, const wizardInput& in, const wizardActions& act,
-                                 const remote::InstallConfig& answers, remote::InstallConfig& cfg,
-                                 githubapp::GitHubAppSettings& app) {
+core::Status completeInstallAnswers(core::Output& out, const wizardInput& in, const wizardActions& act,
+                                    const remote::InstallConfig& answers, remote::InstallConfig& cfg,
+                                    githubapp::GitHubAppSettings& app, hostChanges& changes) {
   out.Print("\n" + ui::BoldStyle().Render("Vorl Server Setup") + "\n");
   out.Print(ui::MutedStyle().Render("Answers from the answers file.") + "\n");
 
@@ -476,14 +511,10 @@
   if (cfg.Mode == remote::kModePublic) {
     out.Printf("\n{} Public IP(s): {}\n\n", ui::MutedStyle().Render("Detected"), joinedOrNone(in.publicIPs));
     checkDomainDNS(out, in.runner, cfg.Domain, in.publicIPs);
-  } else {
-    // Without an earlier attempt an empty SavedConfig is passed, whose empty FQDN makes
-    // joinTailnet skip the saved-name branch.
-    VORL_CHECK(joinTailnet(out, in, act, in.saved.value_or(installstate::SavedConfig{}), cfg));
-  }
-
-  // In Tailscale mode the host has already been renamed and joined by now, and a failure here
-  // leaves those changes in place.
+  }
+
+  // The app exists already and does not need the node's name, so it is checked before Tailscale
+  // mode changes the host: a failure here leaves the server as it was.
   app = VORL_TRY(githubapp::VerifyExistingApp(out, answers.GitHubAppKeyPath, answers.GitHubAppClientID,
                                               answers.GitHubAppClientSecret));
   // Overwrites the app fields copied from the answers with those VerifyExistingApp returned,
@@ -492,17 +523,23 @@
 
   out.Print("\n" + ui::BoldStyle().Render("Admin Access") + "\n");
   validateAdminSSHKeys(out, in.runner, cfg.AdminGitHubUser);
+
+  if (cfg.Mode != remote::kModePublic) {
+    // Without an earlier attempt an empty SavedConfig is passed, whose empty FQDN makes
+    // joinTailnet skip the saved-name branch.
+    VORL_CHECK(joinTailnet(out, in, act, in.saved.value_or(installstate::SavedConfig{}), cfg, changes));
+  }
   return finishAnswers(out, in, cfg);
 }
 
-namespace {}  // namespace
-
-// Asks in an order set by what each step depends on: host name and mode first, then the platform's
-// host, then the app that needs it, and finally the admin, whose name may come from the app.
-// Cancelling any form returns at once, leaving cfg partly filled, so it must not be used after an
-// error.
-core::Status runWizardForms(core::Output& out, const wizardInput& in, const wizardActions& act,
-                            remote::InstallConfig& cfg, githubapp::GitHubAppSettings& app) {
+// Asks in an order set by what each step depends on: host name and mode first, then the app, and
+// finally the admin, whose name may come from the app. The platform's host is settled before a new
+// app, which needs it; in Tailscale mode with an existing app it comes last, because settling it
+// changes the server. Cancelling any form returns at once, leaving cfg partly filled, so it must
+// not be used after an error.
+core::Status askWizardQuestions(core::Output& out, const wizardInput& in, const wizardActions& act,
+                                remote::InstallConfig& cfg, githubapp::GitHubAppSettings& app,
+                                hostChanges& changes) {
   out.Print("\n" + ui::BoldStyle().Render("Vorl Server Setup") + "\n");
   for (const char* line :
        {"This wizard will set up a Vorl Server on a remote host.",
@@ -540,21 +577,21 @@
     else
       return core::Fail(core::NewError("unknown GitHub App choice: {}", choice));
   } else {
-    // The choice and the account are asked before joinTailnet changes the host, so cancelling at
-    // either question leaves the server as it was. The app itself has to wait until after the
-    // join, when PlatformHost is known.
+    // Whatever does not need the node's name comes before joinTailnet changes the host, so
+    // cancelling or failing there leaves the server as it was.
     choice = VORL_TRY(act.appChoice());
-    std::string account;
-    if (choice == "create") account = VORL_TRY(act.accountType());
-
-    VORL_CHECK(joinTailnet(out, in, act, saved, cfg));
-
-    if (choice == "create")
+    if (choice == "create") {
+      // Only the account can be asked ahead. The app itself has to wait until after the join, when
+      // PlatformHost is known.
+      const std::string account = VORL_TRY(act.accountType());
+      VORL_CHECK(joinTailnet(out, in, act, saved, cfg, changes));
       app = VORL_TRY(act.createAppFor(cfg.PlatformHost, account));
-    else if (choice == "existing")
+    } else if (choice == "existing") {
+      // The join follows the remaining questions, further down.
       app = VORL_TRY(act.existingApp());
-    else
+    } else {
       return core::Fail(core::NewError("unknown GitHub App choice: {}", choice));
+    }
   }
   useApp(cfg, app);
 
@@ -574,10 +611,37 @@
   // The password is asked for on every run, with no saved default, unlike the host name, mode,
   // domain and admin user.
   cfg.VorlUserPassword = VORL_TRY(collectVorlPassword(out));
+
+  // With an existing app the host is still untouched here. All questions are answered now, so the
+  // rename and the tailnet login can no longer be left behind by a cancelled form.
+  if (mode != remote::kModePublic && choice == "existing")
+    VORL_CHECK(joinTailnet(out, in, act, saved, cfg, changes));
+
   // The wizard has no question about the image, so it always uses the first known one;
   // finishAnswers then shows its label.
   cfg.BaseImages = {remote::IncusBaseImages().front()};
   return finishAnswers(out, in, cfg);
 }
 
+}  // namespace
+
+// Both entry points hand the error on unchanged, so callers can still test for errWizardCancelled;
+// the report of host changes is only printed.
+core::Status applyInstallAnswers(core::Output& out, const wizardInput& in, const wizardActions& act,
+                                 const remote::InstallConfig& answers, remote::InstallConfig& cfg,
+                                 githubapp::GitHubAppSettings& app) {
+  hostChanges changes;
+  auto st = completeInstallAnswers(out, in, act, answers, cfg, app, changes);
+  if (!st) reportHostChanges(out, changes);
+  return st;
+}
+
+core::Status runWizardForms(core::Output& out, const wizardInput& in, const wizardActions& act,
+                            remote::InstallConfig& cfg, githubapp::GitHubAppSettings& app) {
+  hostChanges changes;
+  auto st = askWizardQuestions(out, in, act, cfg, app, changes);
+  if (!st) reportHostChanges(out, changes);
+  return st;
+}
+
 }  // namespace vorl::cmd
